When separate parts of a window are invalidated before it paints, its update region becomes the bounding rectangle of those parts, and the paint covers all of that rectangle. A visible child window lying between the parts is drawn over but is not itself invalidated, so it stays blank or damaged until something else repaints it. After each invalidation that touches a window, its visible children should be pending for everything they have inside the window's resulting update rectangle, at every nesting level. Children may then receive paints they do not get today. A single invalidation on a clean window tree should behave as before.

AddUpdate keeps one rectangle per window. It clips the incoming r to the client area, grows w->update to the bounding box of the old rectangle and r, and then walks the visible children. The children are given r shifted into their own coordinates, not the grown rectangle. As long as the window had no pending update, the two are the same. Once a second invalidation arrives before the paint, they can differ, and the children only hear about the smaller one.

That matters because BeginPaint takes w->update as its r, passes it to EraseBackground when an erase is due, and also makes the device context for it. The paint therefore covers the whole bounding box, including area that no caller invalidated. The comment at the top of the file already says why children are invalidated at all: a parent's paint draws over them. The rule is right, but it is applied to the wrong rectangle.

Take a parent with a 200 by 200 client area and a visible 40 by 40 child at (80, 80). Invalidating (0, 0, 20, 20) and then (180, 180, 200, 200) leaves the parent with (0, 0, 200, 200). The child is offered (-80, -80, -60, -60) and then (100, 100, 120, 120). Both are empty after clipping to the child, so it has no update, yet the parent's paint runs straight over it. If the children are given the grown rectangle, the second call offers (-80, -80, 120, 120), which clips to (0, 0, 40, 40), and the whole child is pending.

A child that is already partly pending has the same problem in a milder form. With the same windows, invalidating (0, 0, 100, 100) gives the child (0, 0, 20, 20). A further (0, 150, 10, 160) grows the parent to (0, 0, 100, 160), but today the child keeps its 20 by 20 corner. With the grown rectangle it gets (0, 0, 20, 40), which is exactly what the parent is going to cover. This pattern is easy to reach, since the user module itself calls InvalidateRect on p->handle with a rectangle, probably when a child uncovers part of its parent; two such calls at opposite ends of a dialog would be enough.

The simplest cure is to pass w->update to the children after it has grown. I considered having BeginPaint invalidate the children under r instead, but then a child would not be marked as pending until its parent painted, and a child that had been validated on purpose in the meantime would be invalidated again. Keeping a list of separate rectangles would avoid the extra repainting, but it would replace the bounding-box model that the update field and its comment are built on. Doing it in AddUpdate keeps the decision where the rectangle grows.

The children have to be visited even when r adds nothing to the pending rectangle. A child may have painted since the parent was first invalidated, and the parent is still going to repaint its whole rectangle, so the child needs to be pending again for its full share. The cost is some additional child painting, which is what correct pixels require here. The recursion needs nothing special: each child grows its own rectangle first and hands that on to its own children. Hidden children are still skipped, an r outside the client area still returns early, and children are still always marked for erasing.

The surface header already offers Union and Offset, so the growth and the shift can each be one expression. An update rectangle is only ever set from a non-empty r, so Union's special treatment of empty rectangles does not change the result. That removes the std::min and std::max calls, and the algorithm include can go with them; surface.h includes that header for itself in any case. The opening comment should say which rectangle the children are measured against, and a short remark in BeginPaint should tie the erase to that rule.

A test should use the two-corner case above: drain the initial paints, invalidate both corners, and check that the middle child receives WM_PAINT with an rcPaint of its full client area. A second check should invalidate one corner alone and confirm that the child stays clean. A grandchild in the same position would pin down the nesting.

@@ -2,16 +2,16 @@
 // the device contexts of windows (GetDC, ReleaseDC).
 //
 // A window's update region is kept as the bounding rectangle of everything
-// invalidated since its last paint. Invalidating a window also invalidates
-// the part of its child windows that the rectangle covers, since a parent's
-// paint draws over them.
+// invalidated since its last paint, and a paint covers all of it, the area
+// between the invalidated parts included. A parent's paint draws over its
+// child windows, so invalidating a window also invalidates the part of its
+// visible children that its whole update rectangle then covers, not only
+// what the newly invalidated part covers.
 //
 // A window's device context draws into its top-level window's surface,
 // where its client area lies, clipped to that area as its parents clip it
 // (and, for BeginPaint, to the area being repainted).
 #include "user/user.h"
-
-#include <algorithm>
 
 namespace platform {
 
@@ -49,23 +49,21 @@
         {TraceKind::Erase, w->handle, clientRect, 0, 0, ToColorRef(rgb), true, 0, {}});
 }
 
+// Adds r (client coordinates) to the window's update rectangle, and what that
+// rectangle then covers of its visible children to theirs.
 void AddUpdate(WindowRecord* w, PixelRect r, bool erase) {
     r = Intersect(r, PixelRect{0, 0, w->width, w->height});
     if (IsEmpty(r)) return;
-    if (w->hasUpdate) {
-        w->update =
-            PixelRect{std::min(w->update.left, r.left), std::min(w->update.top, r.top),
-                      std::max(w->update.right, r.right), std::max(w->update.bottom, r.bottom)};
-    } else {
-        w->update = r;
-        w->hasUpdate = true;
-    }
+    w->update = w->hasUpdate ? Union(w->update, r) : r;
+    w->hasUpdate = true;
     if (erase) w->eraseUpdate = true;
+    // The children get the whole rectangle, not r alone: a child between two
+    // invalidated parts is drawn over though neither touches it, and one that
+    // has painted since the first of them is drawn over again.
     for (HWND c : w->children) {
         WindowRecord* child = WindowOf(c);
         if (!child || !child->visible) continue;
-        PixelRect cr{r.left - child->x, r.top - child->y, r.right - child->x, r.bottom - child->y};
-        AddUpdate(child, cr, true);
+        AddUpdate(child, Offset(w->update, -child->x, -child->y), true);
     }
 }
 
@@ -115,6 +113,8 @@
     WindowRecord* w = WindowOf(window);
     if (!w) return 0;
     PixelRect r = w->hasUpdate ? w->update : PixelRect{};
+    // All of r is erased and drawn again, over the visible children in it too:
+    // AddUpdate invalidated them with it.
     bool erase = w->hasUpdate && w->eraseUpdate;
     w->hasUpdate = false;
     w->eraseUpdate = false;
